The show-state test repeats the whole shellOpen call, with its verb, window handle and error set-up, that the Open helper already contains. Both should share one call site, so that the agreement between result and recorded error is checked in one place, with no check lost.

Open builds a LinuxShellLauncher from the opener, sets up verb, hwnd and error, calls shellOpen with show state 10 and checks that success and a recorded error exclude each other. The loop over the recorder's cases does nearly the same by hand: it declares the same three locals and passes the same 10, and only the launcher differs. The cause is that Open creates its launcher itself, so a test with its own ShellLauncher cannot use it. Any change to the arguments of shellOpen therefore has to be made twice.

I move the common part into OpenWith, which takes a ShellLauncher reference, and let Open only create the Linux launcher and forward to it. shellOpen already accepts any ShellLauncher, so the reference fits the recorder as well. Giving Open an optional launcher parameter would be worse, because its opener argument would then mean nothing whenever a launcher is passed. The signature of Open stays the same, so its calls need no change.

The point to watch is the direct comparison of shellOpen's return value with the expected success, which leaves the loop. OpenWith requires the return value to equal the absence of an error, and the loop still requires error.has_value() to equal !opened. Together these two checks fix the return value just as firmly. The helper's check also names the file when it fails, which the direct comparison does not do. The show state is still read from the recorder after the call.

For Setup.exe with launcher result 42, the present loop expects true from shellOpen and an empty error. With the helper, true matches the missing error, and the loop then confirms that there is none. For Slides.pot with result 32, false has to come with an error in both forms. If shellOpen wrongly returned true there while recording an error, the direct comparison would fail today, and the check in OpenWith would fail afterwards.

@@ -31,11 +31,10 @@
     return path;
 }
 
-// Opens the file through the system launcher with the given opener; the error it left, if any.
-std::optional<TamselError> Open(const std::string& file, const std::string& opener,
-                                const std::string& parameters = "",
-                                const std::string& folder = "") {
-    LinuxShellLauncher launcher(opener);
+// Opens the file through the given launcher; the error it left, if any.
+std::optional<TamselError> OpenWith(ShellLauncher& launcher, const std::string& file,
+                                    const std::string& parameters,
+                                    const std::string& folder = "") {
     std::string verb = "open";
     std::intptr_t hwnd = 0;
     std::optional<TamselError> error;
@@ -43,6 +42,14 @@
     // Success must never come with a recorded error, nor failure without one.
     EXPECT_EQ(opened, !error.has_value()) << file;
     return error;
+}
+
+// Opens the file through the system launcher with the given opener; the error it left, if any.
+std::optional<TamselError> Open(const std::string& file, const std::string& opener,
+                                const std::string& parameters = "",
+                                const std::string& folder = "") {
+    LinuxShellLauncher launcher(opener);
+    return OpenWith(launcher, file, parameters, folder);
 }
 
 TEST(modShellTest, ResultsOfTheLauncherBecomeTheShellsErrors) {
@@ -140,10 +147,7 @@
     };
     for (const auto& [file, parameters, result, showState, opened] : cases) {
         recorder.result = result;
-        std::string verb = "open";
-        std::intptr_t hwnd = 0;
-        std::optional<TamselError> error;
-        EXPECT_EQ(shellOpen(file, 10, parameters, "", verb, hwnd, &error, recorder), opened);
+        const auto error = OpenWith(recorder, file, parameters);
         EXPECT_EQ(recorder.showState, showState) << file << " " << parameters;
         EXPECT_EQ(error.has_value(), !opened);
     }
